The random comparison of the keyed table with its reference model misses too much. The recency order and bucket placement are compared once, after the last step, so a reset wipes out any earlier damage unseen. Walked entries are never compared with the model. Nothing checks that `VirtualTab_Has` leaves recency alone, and every table is built with b = 2. We want a divergence to surface close to the step that caused it, for b from 1 to 3, with a seed that gives the same keys on every compiler. The removal-while-iterating case should also verify which entries survive.

The random sequence test is the strongest check on this table, so I look first at what it really compares. On each step it asserts the entry count and, with recency on, `recencyCount` and the bound on `nodesAllocated`. The call to `VirtualTab_Check` and the walk along the `older` links happen once, after all 4000 steps have run.

One of the random operations is `VirtualTab_Reset`, and it clears the model as well. Whatever went wrong in the order or in the buckets before the last reset is gone by the time the final comparison runs. That comparison therefore covers only the stretch since the last reset, which can be a small part of the sequence.

The entries themselves have a similar gap. `VirtualTab_Count` says how many entries there are, but not which ones. A table that evicted the wrong key would still have the right count, and the mistake could stay unseen if that key was not read before a reset hid it. Walking with `VirtualTab_First` and `VirtualTab_Next` and comparing each node with the model closes this gap directly.

I put the whole comparison into one helper, `ExpectMatchesModel`. It runs `VirtualTab_Check`, then walks the entries. Each key must be in the model with the same value, no key may come twice, and the bucket numbers must not decrease, because the header promises a walk from bucket 0 upward. With recency on it then walks the ring through the sentinel and compares that with the order list. It never calls `VirtualTab_Get`, since a hit there would itself change the order under test.

The header describes the sentinel's `newer` link as the most recent one, while the present walk starts at `sentinel.older` and expects the most recent key first. I keep the direction of the existing walk, because that is what the test already relies on, and I add no expectation about the `newer` links.

The alternative would be to run this comparison on every step. It would give the exact failing step, but each run visits every entry, and without recency there can be up to 192 of them. I settle for every sixteenth step, once more just before each reset, and once at the end. The call before the reset is the important one, because no state is then thrown away without having been compared. The cheap assertions still run on every step.

The checks in the helper are all fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the first divergence the model and the table stay different, so further steps would only bury the useful message. The duplicate-key check is also fatal for a second reason: a damaged chain that loops back to an earlier node ends the walk instead of running forever.

`VirtualTab_Has` is documented as leaving recency untouched, and the random test does not call it. Asking it about the key of the current operation would be a weak check, since a read or a write of that same key makes it the most recent anyway and would hide the fault. So each step draws a second key, `probe`, and asks about that one after the operation. If the question moved `probe` forward, the order comparison would normally report it at the next full check.

I also want a small fixed case for this, because it is easier to read than a random failure. In the size 3 table the capacity is 8, so nine keys are kept. After key 10 has pushed out key 2 and key 3 has been read, the order from oldest to newest is 4, 5, 6, 7, 8, 9, 1, 10, 3. Asking `VirtualTab_Has` for 4 and then writing 11 must evict 4 and keep 5. If the question counted as a use, 5 would go instead. `nodesAllocated` must remain 9, since key 11 takes over the evicted node.

The next gap is b. The group test and the random test both pass 2 to `VirtualTab_Init`, so the number of directly copied bits is always four there. The group test now loops over b from 1 to 3 with size 47. For b = 1 a tile fills a group of 4 buckets, for b = 2 a group of 16 and for b = 3 a group of 64. The literal 15 in the masks becomes `perTile - 1`, and `directBits` must be `2 * b`. With 4096 buckets, each of these groups fits easily.

In the random test I derive b from the seed as `1 + seed % 3` rather than add another loop level. To keep twelve seeds for b = 2, the seeds now run to 36, which gives twelve to each value of b. The number of keys must not shrink with b, because twelve tiles of 4 sub-tiles would make only 48 keys, fewer than the 65 that the largest table keeps. I therefore always use 192 keys and let b decide how they are split: 48 tiles of 4, 12 of 16 or 3 of 64.

The way the key is drawn needs care too. Today three calls of `random()` are arguments of one `SubtileKey` call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different keys on two compilers, which makes a reported seed much less useful. `NumberedKey` takes a single drawn number and splits it. For 91 and b = 2 that gives tile 5, column 3 and row 2, so the key is 0x000B0005. For 91 and b = 3 it gives tile 1, column 3 and row 3, so the key is 0x001B0001. The seed, size, b and recency move to a trace around the whole sequence, so the final comparison reports them as well.

Node reuse is checked today only with recency on, against `keep`. The header describes recycling through the free list as a property of the table in general, so I record the largest number of entries held so far in `peak` and require `nodesAllocated` never to exceed it, with or without recency. The older bound against `keep` stays beside it.

Lastly, the iteration test removes entries with odd values and then checks that 20 remain. That would pass even if the wrong 20 remained. The value stored for `k` is `k + 1`, so `k = 0` has value 1 and must now read as the default 0, while `k = 1` has value 2 and must still read as 2. I check all 40 keys this way. These checks rest on behaviour that the header states, so I expect them to hold for the table as it is.

@@ -2,9 +2,13 @@
 // reuse, and a model check over random sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "view3d/tiles/virtual_tab.h"
 
@@ -13,10 +17,47 @@
 // Checks the VirtualTab calls from outside: what a size gives, where keys land, which keys survive
 // when the table is full, and how nodes are reused. The smaller tests use hand-picked keys, while
 // the last one runs random operations on a table and on a map with a list and compares the two as
-// it goes. Each test pairs VirtualTab_Init with VirtualTab_Release. The helper here puts the
+// it goes. Each test pairs VirtualTab_Init with VirtualTab_Release. SubtileKey puts the
 // dataset tile in the low 16 bits of a key and the sub-tile above it: tile 5, column 1, row 2 and
 // b = 2 give 0x00090005.
 uint32_t SubtileKey(uint32_t tile, uint32_t column, uint32_t row, int b) { return tile | (column | row << b) << 16; }
+
+// Numbers the sub-tile keys from 0: the low 2b bits choose the sub-tile, the bits above them the
+// tile. One random number gives a whole key, so a seed means the same keys with every compiler.
+uint32_t NumberedKey(uint32_t number, int b)
+{
+  const uint32_t last = (1u << b) - 1;
+  return SubtileKey(number >> (2 * b), number & last, (number >> b) & last, b);
+}
+
+// Each key maps to its value and its place in the order list. List iterators stay valid while
+// other elements come and go, so the stored places can be kept.
+using Model = std::unordered_map<uint32_t, std::pair<uint32_t, std::list<uint32_t>::iterator>>;
+
+// Compares all that the table holds with the model. VirtualTab_Get is not used, because it would
+// change the recency order under test.
+void ExpectMatchesModel(const VirtualTab &t, const Model &model, const std::list<uint32_t> &order, bool recency)
+{
+  ASSERT_EQ(VirtualTab_Check(&t), 1);
+  std::unordered_set<uint32_t> seen;
+  uint32_t lastBucket = 0;
+  for (const VirtualTabNode *n = VirtualTab_First(&t); n; n = VirtualTab_Next(&t, n)) {
+    const auto it = model.find(n->key);
+    ASSERT_TRUE(it != model.end()) << "key " << n->key << " should be absent";
+    ASSERT_EQ(n->value, it->second.first) << "key " << n->key;
+    ASSERT_TRUE(seen.insert(n->key).second) << "key " << n->key << " is visited twice";
+    const uint32_t bucket = VirtualTab_Bucket(&t, n->key);
+    ASSERT_GE(bucket, lastBucket) << "buckets are walked upward";
+    lastBucket = bucket;
+  }
+  ASSERT_EQ(seen.size(), model.size());
+  if (!recency) return;
+  // The recency order itself, most recent first. The list is a ring through the sentinel: its
+  // older link leads to the most recent key, and the walk ends on coming back to it.
+  std::list<uint32_t> walked;
+  for (const VirtualTabNode *n = t.sentinel.older; n != &t.sentinel; n = n->older) walked.push_back(n->key);
+  ASSERT_EQ(walked, order);
+}
 
 }  // namespace
 
@@ -52,22 +93,27 @@
 
 TEST(VirtualTab, SubtilesOfOneTileShareAGroupOfBuckets)
 {
-  VirtualTab t;
-  ASSERT_EQ(VirtualTab_Init(&t, 47, 0, 0, 2), 1);
-  for (uint32_t tile : {0u, 1u, 77u, 65535u}) {
-    // With b = 2 a tile has 4 x 4 sub-tiles, so clearing the low four bits of a bucket leaves the
-    // number of its group of 16.
-    const uint32_t group = VirtualTab_Bucket(&t, tile) & ~15u;
-    std::vector<bool> seen(16);
-    for (uint32_t row = 0; row < 4; row++)
-      for (uint32_t column = 0; column < 4; column++) {
-        uint32_t bucket = VirtualTab_Bucket(&t, SubtileKey(tile, column, row, 2));
-        EXPECT_EQ(bucket & ~15u, group);
-        EXPECT_FALSE(seen[bucket & 15]) << "no two sub-tiles of a tile collide";
-        seen[bucket & 15] = true;
-      }
-  }
-  VirtualTab_Release(&t);
+  for (int b = 1; b <= 3; b++) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    const uint32_t side = 1u << b, perTile = side * side;
+    VirtualTab t;
+    ASSERT_EQ(VirtualTab_Init(&t, 47, 0, 0, b), 1);
+    EXPECT_EQ(t.directBits, 2 * b);
+    for (uint32_t tile : {0u, 1u, 77u, 65535u}) {
+      // A tile has side x side sub-tiles, so clearing the low 2b bits of a bucket leaves the
+      // start of its group: 16 buckets for b = 2.
+      const uint32_t group = VirtualTab_Bucket(&t, tile) & ~(perTile - 1);
+      std::vector<bool> seen(perTile);
+      for (uint32_t row = 0; row < side; row++)
+        for (uint32_t column = 0; column < side; column++) {
+          uint32_t bucket = VirtualTab_Bucket(&t, SubtileKey(tile, column, row, b));
+          EXPECT_EQ(bucket & ~(perTile - 1), group);
+          EXPECT_FALSE(seen[bucket & (perTile - 1)]) << "no two sub-tiles of a tile collide";
+          seen[bucket & (perTile - 1)] = true;
+        }
+    }
+    VirtualTab_Release(&t);
+  }
 }
 
 TEST(VirtualTab, DefaultValueRecencyAndNodeReuse)
@@ -91,6 +137,12 @@
   // Ten different keys have been written by now, so the tenth took over the node of the evicted
   // key 2.
   EXPECT_EQ(t.nodesAllocated, 9u);
+  // Has is not a use: 4 is the oldest key by now and goes next, although it was just asked for.
+  EXPECT_TRUE(VirtualTab_Has(&t, 4));
+  VirtualTab_Set(&t, 11, 110);
+  EXPECT_FALSE(VirtualTab_Has(&t, 4));
+  EXPECT_TRUE(VirtualTab_Has(&t, 5));
+  EXPECT_EQ(t.nodesAllocated, 9u);
 
   VirtualTab_Reset(&t);
   EXPECT_EQ(VirtualTab_Count(&t), 0);
@@ -121,24 +173,28 @@
   }
   EXPECT_EQ(visited, 40);
   EXPECT_EQ(VirtualTab_Count(&t), 20);
+  // The value of k is k + 1, so the entries of odd k survive and those of even k are gone.
+  for (uint32_t k = 0; k < 40; k++)
+    EXPECT_EQ(VirtualTab_Get(&t, SubtileKey(k % 10, k % 4, k / 10 % 4, 2)), k % 2 ? k + 1 : 0u) << k;
   EXPECT_EQ(VirtualTab_Check(&t), 1);
   VirtualTab_Release(&t);
 }
 
 // The table against a map and a recency list over random operations on
-// sub-tile keys of a few tiles.
+// 192 sub-tile keys, with b from 1 to 3.
 TEST(VirtualTab, MatchesAMapWithRecencyOverRandomSequences)
 {
   for (int recency = 0; recency < 2; recency++)
-    for (uint32_t seed = 1; seed <= 12; seed++) {
+    for (uint32_t seed = 1; seed <= 36; seed++) {
       std::mt19937 random(seed);
       const int32_t size = 1 + static_cast<int32_t>(random() % 9);  // capacities 0 .. 64
+      const int b = 1 + static_cast<int>(seed % 3);                 // twelve seeds for each b
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size << " b " << b << " recency " << recency);
       VirtualTab t;
-      ASSERT_EQ(VirtualTab_Init(&t, size, 0xDEAD, recency, 2), 1);
+      ASSERT_EQ(VirtualTab_Init(&t, size, 0xDEAD, recency, b), 1);
       const size_t keep = t.capacity + 1;
-      // Each key maps to its value and its place in the order list. List iterators stay valid
-      // while other elements come and go, so the stored places can be kept.
-      std::unordered_map<uint32_t, std::pair<uint32_t, std::list<uint32_t>::iterator>> model;
+      size_t peak = 0;  // the most entries held at once so far
+      Model model;
       std::list<uint32_t> order;  // most recent first
       // The key must already be in the model, since model[key] would otherwise create an entry
       // with no valid place in the list.
@@ -148,11 +204,12 @@
         model[key].second = order.begin();
       };
       for (int step = 0; step < 4000; step++) {
-        // Twelve tiles of 16 sub-tiles make 192 possible keys, more than the 65 that the largest
-        // table keeps, so evictions happen at every size.
-        const uint32_t key = SubtileKey(random() % 12, random() % 4, random() % 4, 2);
+        // 48 tiles of 4 sub-tiles, 12 of 16 or 3 of 64 make 192 possible keys, more than the 65
+        // that the largest table keeps, so evictions happen at every size.
+        const uint32_t key = NumberedKey(random() % 192, b);
+        const uint32_t probe = NumberedKey(random() % 192, b);
         const uint32_t op = random() % 100;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " recency " << recency);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (op < 40) {
           auto it = model.find(key);
           // Stored values stay below 1000, so the default 0xDEAD cannot be mistaken for one of
@@ -185,25 +242,25 @@
             model.erase(it);
           }
         } else {
+          // Compared first, because the reset would wipe out any earlier damage.
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, order, recency != 0));
           VirtualTab_Reset(&t);
           model.clear();
           order.clear();
         }
         ASSERT_EQ(VirtualTab_Count(&t), static_cast<int32_t>(model.size()));
+        // A key of its own, since the operation above may have made its key the most recent and
+        // would hide a Has that counts as a use.
+        ASSERT_EQ(VirtualTab_Has(&t, probe), model.count(probe) == 1) << "key " << probe;
+        peak = std::max(peak, model.size());
+        ASSERT_LE(t.nodesAllocated, peak) << "free nodes are used before new ones";
+        if (step % 16 == 0) ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, order, recency != 0));
         if (recency) {
           ASSERT_EQ(t.recencyCount, static_cast<int32_t>(model.size()));
           ASSERT_LE(t.nodesAllocated, keep);
         }
       }
-      EXPECT_EQ(VirtualTab_Check(&t), 1);
-      // The recency order itself, most recent first.
-      if (recency) {
-        std::list<uint32_t> walked;
-        // The list is a ring through the sentinel: its older link leads to the most recent key,
-        // and the walk ends on coming back to it.
-        for (VirtualTabNode *n = t.sentinel.older; n != &t.sentinel; n = n->older) walked.push_back(n->key);
-        EXPECT_EQ(walked, order);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, order, recency != 0));
       VirtualTab_Release(&t);
     }
 }
